When a threaded render in the TwoRenders test does not match the render from its own process, the failure gives only a count or two lengths. It should also say where the two outputs first part and with which samples, because that position hints at the stage or block at fault.

For each of the two renders, the test first asserts that `here[i]` and `alone[i].samples` have the same size, then counts the unequal samples in `differing` and expects 0. Both checks are right, but a failure says little. The count does not tell whether the outputs part at the very start or long after it, and the size assertion ends the test before any sample is compared, so a length mismatch shows two numbers only. The render is meant to be bit-exact through several stages with memory, so the first wrong sample is the most useful clue: everything after it may only be an echo of it.

I want one helper that returns this position as text, streamed into both assertions. Replacing the count with a check that stops at the first mismatch would lose the extent of the damage, and an assertion per sample would flood the output. The conditions of both checks therefore stay as they are, and only their messages grow. The samples are interleaved stereo, so an index `k` becomes frame `k / 2`, with even indices on the left and odd ones on the right.

Suppose the sizes agree and only index 22401 differs, with 1200 from the thread and 1187 from the separate process. Today the message reports that `differing` is 1 and that samples differ. With the helper it also says "parting at frame 11200 (right): 1200 here, 1187 alone".

The size assertion needs more care, because the vectors then have different lengths. The helper must stop at the end of the shorter one and still say something useful when no sample before that differs. With 1024 samples here, 2048 alone and an identical beginning, it says "the same in the first 512 frames", which points to a render that ended early. The text is built only when an assertion fails, so a passing run does no extra comparison. No new test case is needed, since what counts as a pass does not change.

@@ -40,6 +40,19 @@
                                      std::to_string(BlockFrames)};
     args.insert(args.end(), c.options.begin(), c.options.end());
     return args;
+}
+
+// Where two stereo renders first part, for the message of a failed check: the
+// frame, the side and both samples. When one of them only ends earlier, how
+// many frames they share.
+std::string WhereTheyPart(const std::vector<int16_t> &here, const std::vector<int16_t> &alone) {
+    size_t k = 0;
+    while (k < here.size() && k < alone.size() && here[k] == alone[k])
+        ++k;
+    if (k == here.size() || k == alone.size())
+        return "the same in the first " + std::to_string(k / 2) + " frames";
+    return "parting at frame " + std::to_string(k / 2) + (k % 2 == 0 ? " (left): " : " (right): ") +
+           std::to_string(here[k]) + " here, " + std::to_string(alone[k]) + " alone";
 }
 
 // What eqrender's render does, into memory: the render's own stage set, the
@@ -109,10 +122,12 @@
 
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i == 0 ? First.input : Second.input);
-        ASSERT_EQ(here[i].size(), alone[i].samples.size());
+        ASSERT_EQ(here[i].size(), alone[i].samples.size())
+            << WhereTheyPart(here[i], alone[i].samples);
         size_t differing = 0;
         for (size_t k = 0; k < here[i].size(); ++k)
             differing += here[i][k] != alone[i].samples[k];
-        EXPECT_EQ(differing, 0u) << "samples differ from the render in a process of its own";
+        EXPECT_EQ(differing, 0u) << "samples differ from the render in a process of its own, "
+                                 << WhereTheyPart(here[i], alone[i].samples);
     }
 }
